The toolpath and generate-answer tests repeat the same expected text and take answers apart by position arithmetic. The JSON of a toolpath with default stats is written out twice, once for the step cases and once for the blocked sheet. The step cases also cut the list of steps out of the answer first, so a truncated answer ends the test with an exception instead of a readable mismatch. Please keep that JSON in one place, compare whole toolpath answers, and have each search for a passage in a generate answer report the missing passage and the answer. No check may become weaker.

The helper ops_text does two jobs at once. It writes a toolpath answer, checks that the text begins with a fixed head and ends with a fixed tail, and then returns what lies between them. The step cases compare only that middle part with their expected list. So one statement about the answer is spread over three comparisons, two of them inside a helper and one in the test.

The cutting is fragile exactly when the test is needed. The expression text.substr(text.size() - tail.size()) assumes that the answer is at least as long as the tail. If it is shorter, the unsigned subtraction wraps around and substr throws std::out_of_range. The comment above the helper says that ASSERT cannot be used there because the function returns a value, so nothing stops the helper before that point.

Take a single TorchOff and suppose that the writer loses the stats, so the answer is {"ops":["TorchOff"]}. That text has 20 characters, while the tail has 76. With the present lines the position wraps, substr throws, and the loop ends before the remaining steps are tried. When the whole answer is compared instead, the same fault gives an ordinary EXPECT_EQ failure that shows both texts, and the loop goes on to the next step.

A second example is a milder fault: the answer is complete, but pierces is written as 1 where 0 is expected. Today the tail comparison inside ops_text fails, and it reports a line of the helper without naming the step. The middle part is still cut correctly, so the comparison in the loop passes and its c.text message is not printed. With a whole comparison the failure is on the loop's own line and c.text is printed with it.

The simplest cure is to turn the helper around. Instead of taking the actual answer apart, I build the expected one: expected_toolpath takes the text of the list and puts the fixed beginning and the zero stats around it. For TorchOff it gets ["TorchOff"] and returns the full answer with its stats. There are no positions left to compute, and one EXPECT_EQ covers everything that the three comparisons covered.

This direction also removes the real duplication. The expected text of the blocked sheet contains {"ops":[],"stats":{...}} with the same four zero values, split across two raw strings. That is precisely expected_toolpath("[]"), so the blocked sheet can use the same helper. A cutting helper could never serve there, because that check needs the text and has no separate toolpath answer to cut.

I considered keeping ops_text and only guarding it with a length check. That would prevent the exception, but the comparison would stay split in three and the blocked sheet would keep its own copy of the stats. Parsing the answers and comparing JSON values is another option, but it would lose what these cases are about: they pin the text itself, such as -2.0 for a whole number, and the order of the keys.

The searches in the generate answers are the other repetition. The blocked sheet, the first sheet's offcuts and the quote are each checked with find against std::string::npos. When such a check fails, EXPECT_NE mostly tells the reader that a number equals npos. The first two add the answer by hand with << text, but the quote check does not, so its failure would not show what was written.

For these I use a small function, answer_holds, that returns ::testing::AssertionResult and goes inside EXPECT_TRUE. On failure it names the missing passage and then the whole answer. I prefer this to a void helper that calls EXPECT itself, because the failure is then reported at the line of the case, which is the same weakness that I am removing from ops_text. The leading :: is deliberate, since the program has its own namespace torvane::app::testing, which an unqualified testing would find from here.

The check on the end of the job uses the same subtraction as ops_text, with job_end in place of the tail. It is needed only once, so it gets no helper: std::string::ends_with states the condition directly and returns false for an answer that is too short. The answer is printed with it, because EXPECT_TRUE alone would only say that the value is false. The member function belongs to C++20, which the program's headers already need for their concepts and requires clauses.

The case with four different stats stays a full literal. Its purpose is to reveal swapped fields, so the expected text has to spell out 3, 120.5, 40.0 and 61.25 beside their keys. Giving expected_toolpath a stats parameter for one caller would only move that literal elsewhere. The comment above that case mentions ops_text, so it has to be reworded to say why the zero-stats helper does not fit.

While the long expected texts are being touched, I split them where the keys are instead of in the middle of a message or a point. The blocked sheet now breaks before message, part_id and line_count, and each offcut piece with its rectangle sits on one line. Adjacent raw strings are concatenated, so the breaks have no effect on the expected text. I have to compare the joined strings character by character, since a lost comma would make a correct answer fail.

Nothing may be weakened on the way. A whole-text comparison demands the head, the list and the tail, just as the three comparisons did together. The passages searched for are the same texts as before, and the blocked sheet is still searched for as one piece, so its key order and values remain pinned. The list of three steps still proves that order is kept, now through a named toolpath with default stats.

No new test is needed, because these cases are the tests and their expected answers do not move. What has to hold is that they pass as they stand and fail usefully when the writer is wrong. A quick manual trial is to alter one digit in expected_toolpath: the step cases and the blocked sheet should then both fail, each at its own line and with the full answer printed. That would also confirm that the zero stats live in a single place.

@@ -21,17 +21,19 @@
 namespace torvane::app::forms {
 namespace {
 
-// Cuts the list of steps out of a whole toolpath answer, so that the cases need not repeat the
-// rest. The stats are left at their defaults, which makes the tail a fixed text: a single TorchOff
-// gives ["TorchOff"]. The head and tail are checked with EXPECT because ASSERT cannot be used in a
-// function that returns a value.
-std::string ops_text(std::vector<cam::ToolpathOp> ops) {
-  const std::string text = toolpath_answer(cam::Toolpath{std::move(ops), {}});
-  const std::string head = R"({"ops":)";
-  const std::string tail = R"(,"stats":{"pierces":0,"cut_len_mm":0.0,"rapid_len_mm":0.0,"est_time_s":0.0}})";
-  EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-  return text.substr(head.size(), text.size() - head.size() - tail.size());
+// The whole expected text of a toolpath whose stats are left at their defaults, built around the
+// text of its list of steps, so that the cases need not repeat the rest. A single TorchOff has the
+// list ["TorchOff"], and a blocked sheet's toolpath has the list [].
+std::string expected_toolpath(const std::string& ops) {
+  return R"({"ops":)" + ops + R"(,"stats":{"pierces":0,"cut_len_mm":0.0,"rapid_len_mm":0.0,"est_time_s":0.0}})";
+}
+
+// Succeeds when `part` stands in the answer as one piece. It returns a result for EXPECT_TRUE
+// instead of checking by itself, so that a failure is reported at the line of the case. The missing
+// part is printed before the answer, which can be long.
+::testing::AssertionResult answer_holds(const std::string& answer, const std::string& part) {
+  if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the answer: " << answer;
 }
 
 // Takes ordered_json because the plain json type sorts its keys, which would hide a wrong order.
@@ -74,13 +76,15 @@
   };
   // Each step is written alone in its list, so a failure points at one kind; the expected text is
   // printed with it.
-  for (const Case& c : cases) EXPECT_EQ(ops_text({c.op}), "[" + c.text + "]") << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(toolpath_answer(cam::Toolpath{{c.op}, {}}), expected_toolpath("[" + c.text + "]")) << c.text;
   // Covers the three kinds that are not in the table, and shows that several steps keep their
   // order.
-  EXPECT_EQ(ops_text({cam::Rapid{{10, 5}}, cam::TorchOff{}, cam::RapidZ{5}}),
-            R"([{"Rapid":{"to":{"x":10.0,"y":5.0}}},"TorchOff",{"RapidZ":{"to_z":5.0}}])");
+  const cam::Toolpath three_steps{{cam::Rapid{{10, 5}}, cam::TorchOff{}, cam::RapidZ{5}}, {}};
+  EXPECT_EQ(toolpath_answer(three_steps),
+            expected_toolpath(R"([{"Rapid":{"to":{"x":10.0,"y":5.0}}},"TorchOff",{"RapidZ":{"to_z":5.0}}])"));
   // The stats are filled by position, so four different values reveal any two that are swapped.
-  // This goes around ops_text, which expects them to be zero.
+  // The text is written out in full because expected_toolpath has zeros for all four.
   EXPECT_EQ(toolpath_answer(cam::Toolpath{{}, {3, 120.5, 40, 61.25}}),
             R"({"ops":[],"stats":{"pierces":3,"cut_len_mm":120.5,"rapid_len_mm":40.0,"est_time_s":61.25}})");
 }
@@ -100,25 +104,26 @@
   // The blocked sheet still writes every key, with empty lists, zeros and nulls, and its file name
   // is numbered like the others. The text is searched for as one piece, so both the order and the
   // values must match.
-  EXPECT_NE(text.find(R"({"blocked":true,"issues":[{"severity":"Error","code":"Unplaced","message":"Sheet 2 has no )"
-                      R"(parts. Move some onto it, or off the sheets after it.","part_id":null,"instance_id":null,)"
-                      R"("at":null}],"toolpath":{"ops":[],"stats":{"pierces":0,"cut_len_mm":0.0,"rapid_len_mm":0.0,)"
-                      R"("est_time_s":0.0}},"op_seconds":[],"gcode_ready":false,)"
-                      R"("file_name":"Bracket__mild-steel-6mm__sheet-2-of-3.nc","line_count":0,"utilization":0.0,)"
-                      R"("placed":0,"offcuts":[],"offcuts_cut":false,"rest":null,"rest_looked":false,)"
-                      R"("bevel_traces":[]})"),
-            std::string::npos)
-      << text;
+  const std::string blocked_sheet =
+      R"({"blocked":true,"issues":[{"severity":"Error","code":"Unplaced",)"
+      R"("message":"Sheet 2 has no parts. Move some onto it, or off the sheets after it.",)"
+      R"("part_id":null,"instance_id":null,"at":null}],"toolpath":)" +
+      expected_toolpath("[]") +
+      R"(,"op_seconds":[],"gcode_ready":false,"file_name":"Bracket__mild-steel-6mm__sheet-2-of-3.nc",)"
+      R"("line_count":0,"utilization":0.0,"placed":0,"offcuts":[],"offcuts_cut":false,"rest":null,)"
+      R"("rest_looked":false,"bevel_traces":[]})";
+  EXPECT_TRUE(answer_holds(text, blocked_sheet));
   // Starts with the end of the last sheet and its list, which ties the file name after it to the
   // job and not to a sheet: it has no sheet number.
   const std::string job_end = R"(}],"file_name":"Bracket__mild-steel-6mm.nc","hot_folder":null,"cost":null})";
-  EXPECT_EQ(text.substr(text.size() - job_end.size()), job_end);
+  EXPECT_TRUE(text.ends_with(job_end)) << text;
   // The first sheet: its offcuts with the one cut off as the rest.
-  EXPECT_NE(text.find(R"("offcuts":[{"name":"Offcut 1","rect":{"min":{"x":2500.0,"y":0.0},"max":{"x":3000.0,)"
-                      R"("y":1500.0}}}],"offcuts_cut":true,"rest":{"name":"Rest of Sheet","rect":{"min":{"x":1200.5,)"
-                      R"("y":0.0},"max":{"x":2500.0,"y":1500.0}}},"rest_looked":true,"bevel_traces":[]})"),
-            std::string::npos)
-      << text;
+  const std::string first_sheet_pieces =
+      R"("offcuts":[{"name":"Offcut 1","rect":{"min":{"x":2500.0,"y":0.0},"max":{"x":3000.0,"y":1500.0}}}],)"
+      R"("offcuts_cut":true,)"
+      R"("rest":{"name":"Rest of Sheet","rect":{"min":{"x":1200.5,"y":0.0},"max":{"x":2500.0,"y":1500.0}}},)"
+      R"("rest_looked":true,"bevel_traces":[]})";
+  EXPECT_TRUE(answer_holds(text, first_sheet_pieces));
 }
 
 TEST(FormsGenerateAnswer, FileNamesTakeThePresetsIdAndTheSheetNumber) {
@@ -156,8 +161,8 @@
   result.cost = quote;
   // Searches across the border between hot_folder and cost, which shows that the quote is written
   // as an object in the place where the other answers have null.
-  EXPECT_NE(generate_answer(result).find(R"(,"hot_folder":"/media/u/TABLE","cost":{"currency":"USD",)"),
-            std::string::npos);
+  EXPECT_TRUE(answer_holds(generate_answer(result),
+                           R"(,"hot_folder":"/media/u/TABLE","cost":{"currency":"USD",)"));
 }
 
 TEST(FormsSentFiles, TheFirstFileTheCountAndTheDriveOrNull) {
